The resume tests do not cover a window hidden to the tray while minimised, leaving full screen, or several returns in quick succession. Pin these down: one return, no return, and a single network restart, so that a regression cannot cause needless restarts.

The visibility rows around "shown from the tray" and "maximised and back" put the window away in one step at a time: Minimized or Hidden sits directly between two on-screen states. A user can also minimise a window and then have it hidden to the tray, which gives Windowed, Minimized, Hidden, Windowed. That is still one return, so the expected count is 1. A watch that counted each away state would give 2, and no row near these would notice. Full screen is similar to maximised: Windowed, FullScreen, Windowed never leaves the screen, so it should give 0.

The other need concerns the network side. The comment on the real-window test describes one hide and show leading to one restart after the debounce. It says nothing about a user who comes back twice before that debounce has passed. `LocalRecoveryCoordinator` is documented to run once per burst of requests, so two returns close together should cost one restart.

I give the burst its own slot instead of lengthening the real-window test. Feeding `onVisibilityChanged` directly keeps the sequence exact and avoids depending on how a platform minimises a window. The slot still goes through `resumed` and `onAppResumed`, so it checks the connection between the watch and the recovery, not just the coordinator. The sequence Windowed, Minimized, Windowed, Hidden, Windowed contains two returns. With `VirtualClock` standing still, `restarts` must be 0 straight after them, and 1 once the clock advances by `kDebounce`.

Both returns happen at the same virtual instant on purpose. If time passed between them, the expected moment of the restart would depend on whether a later request extends the wait, and that detail is not what this test is about. The recovery step calls `done(true)` at once, so no run is still in progress that could justify a second one. Only test coverage grows here; the behaviour of the program stays as it is.

@@ -28,6 +28,8 @@
         QTest::newRow("un-minimised to maximised") << Visibilities{V::Maximized, V::Minimized, V::Maximized} << 1;
         QTest::newRow("shown from the tray") << Visibilities{V::Windowed, V::Hidden, V::Windowed} << 1;
         QTest::newRow("maximised and back") << Visibilities{V::Windowed, V::Maximized, V::Windowed} << 0;
+        QTest::newRow("full screen and back") << Visibilities{V::Windowed, V::FullScreen, V::Windowed} << 0;
+        QTest::newRow("hidden while minimised") << Visibilities{V::Windowed, V::Minimized, V::Hidden, V::Windowed} << 1;
         QTest::newRow("started hidden, shown from the tray twice")
             << Visibilities{V::Hidden, V::Windowed, V::Hidden, V::Windowed, V::Minimized, V::Windowed} << 2;
     }
@@ -39,6 +41,28 @@
         for (const QWindow::Visibility visibility : sequence)
             watch.onVisibilityChanged(visibility);
         QCOMPARE(resumed.count(), resumes);
+    }
+
+    // Coming back twice before the recovery's debounce has passed restarts the network side once.
+    void quickReturnsRestartTheNetworkSideOnce() {
+        VirtualClock clock;
+        FakeConnectivityMonitor connectivity;
+        LocalLifecycleRecoveryService recovery(clock, &connectivity);
+        int restarts = 0;
+        recovery.setRecoverNetwork([&restarts](std::function<void(bool)> done) {
+            ++restarts;
+            done(true);
+        });
+        recovery.init();
+        WindowResumeWatch watch;
+        connect(&watch, &WindowResumeWatch::resumed, this, [&recovery] { recovery.onAppResumed(); });
+        using V = QWindow::Visibility;
+        const Visibilities sequence{V::Windowed, V::Minimized, V::Windowed, V::Hidden, V::Windowed};
+        for (const QWindow::Visibility visibility : sequence)
+            watch.onVisibilityChanged(visibility);
+        QCOMPARE(restarts, 0);
+        clock.advance(LocalRecoveryCoordinator::kDebounce);
+        QCOMPARE(restarts, 1);
     }
 
     // A real window: activation requests restart nothing; hiding and showing again (the tray) restarts
